On the sign-in screen, all six small player portraits have the same colour, and the six empty slots are identical too, down to the words "new player". A child who cannot read yet has no way to find their own portrait again, and nobody can tell one empty slot from another by looking at it. Give each slot its own colour on the small portrait, with a duller version of that colour on its empty-slot button. Each empty slot should also show which player number it is. Sizes, sprite names and the existing labels stay as they are.

The slot loop builds two sprites per slot, the portrait and its empty-slot counterpart. The portrait takes the literal 0xFFE0A040u on every pass, so the only thing that separates one player from the next is the label from PlayerName. The empty-slot sprite takes 0xFF607080u and the label "new player" on every pass, so nothing in its spec except its name depends on the slot.

That matters because this screen is where a player is picked, and the captions in this data set are written for children. Telling "player 2" from "player 5" requires reading a digit, while a colour can be recognised without reading. For the empty slots even a reader is stuck, because the picture never says which slot it stands for. Anyone checking the screen by eye has the same trouble if two empty-slot sprites are swapped.

I put the colours in a table indexed by slot, beside the other constants. The first entry stays 0xFFE0A040u, so player 1 looks as before, and the other five are clearly different hues. The table is sized by a named slot count, and both loops over slots use that count, so the table and the loops cannot quietly disagree about how many slots there are. I considered computing hues from the slot index, but that needs a colour conversion for six values, and hand-picked colours are easier to judge and adjust.

The empty slot should look related to its portrait without being mistaken for a filled one. Averaging each channel of the slot colour with the present grey 0xFF607080u does that, and it avoids a second table that would have to be kept in step with the first. The shape helps as well: the portrait is explicitly an ellipse and the empty slot is not, so the two remain distinct even where the faded colour is still fairly warm. Alpha is fixed at 0xFF, because a lower alpha turns a sprite into a see-through rim with dots.

For slot 0, the portrait is 0xFFE0A040u today and stays so, while its empty slot goes from 0xFF607080u to 0xFFA08860u: red is (224 + 96) / 2 = 160, green is (160 + 112) / 2 = 136 and blue is (64 + 128) / 2 = 96. For slot 2, the portrait goes from 0xFFE0A040u to 0xFF60A0E0u and its empty slot from 0xFF607080u to 0xFF6088B0u. The label of that empty slot is still "new player", and its note, which is empty today, becomes "player 3".

I use the sequence's note for the number instead of extending the label. A note is drawn as small words on its own tag at the bottom, so "new player" stays exactly as it is for anything that reads sprite labels. The note belongs to a sequence and not to the whole sprite, so it has to be set on every sequence that Button creates; otherwise the number could vanish when the button changes its look. PlayerName already supplies the text, counting from 1, so the empty slot and the filled one use the same words.

The large portraits keep their single colour. They are one sprite with a sequence per slot, and SpriteSpec holds one colour for the whole sprite, so matching them would mean changing the sprite format or splitting signInLrgPortraits, which the game probably loads by that name. Each large portrait still names its player. The loop there changes only in taking the shared slot count, which yields the same six sequences.

A test can build the table and look through GetSprites. It should pin that char0 to char5 have six different colours, that each empty-slot sprite differs in colour from its portrait and from the other empty slots, and that every sequence of char2unused carries the note "player 3" while the sprite's label is still "new player". It should also check that GetErrors stays empty. AddSprite refuses labels that would be cut off, and probably treats notes the same way, so that check would confirm the short note fits the 100-pixel width.

@@ -5,7 +5,8 @@
 // art in universal (archive), the object, data and caption files and the
 // voices in eng_usa (folder). Slots count from 1 on screen; the title sits
 // above the portraits, left of the large portrait the screen places at
-// (402, 66).
+// (402, 66). Each slot has a colour of its own: its portrait wears it, and its
+// empty-slot button a faded mix of it, with the player's number as a note.
 #include <string>
 #include <utility>
 
@@ -23,6 +24,31 @@
 constexpr int kShotWidth = 160;
 constexpr int kShotHeight = 100;
 constexpr int kShotX = 402 + (240 - kShotWidth) / 2;
+
+constexpr int kSlotCount = 6;
+// The colour of each slot's portrait, so a child who cannot read yet finds
+// the right player again.
+constexpr uint32_t kSlotColors[kSlotCount] = {
+    0xFFE0A040u,  // orange
+    0xFFE060A0u,  // pink
+    0xFF60A0E0u,  // blue
+    0xFF60C060u,  // green
+    0xFFA070D0u,  // violet
+    0xFFD05040u,  // red
+};
+// The grey that an empty slot's colour is mixed with.
+constexpr uint32_t kEmptyGrey = 0xFF607080u;
+
+// The opaque colour halfway between `color` and the grey of an empty slot.
+uint32_t Faded(uint32_t color) {
+  uint32_t faded = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t own = (color >> shift) & 0xFFu;
+    const uint32_t grey = (kEmptyGrey >> shift) & 0xFFu;
+    faded |= ((own + grey) / 2) << shift;
+  }
+  return faded;
+}
 
 // The name of a slot's player, counting from 1.
 std::string PlayerName(int slot) { return "player " + std::to_string(slot + 1); }
@@ -56,14 +82,18 @@
   data.AddSprite(DataSet::kUniversal, kDb, back);
 
   std::string objects = "; the sign-in screen\r\n" + Object("background", "back", "SignInBack", 0, 0, 0);
-  for (int slot = 0; slot < 6; ++slot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::string number = std::to_string(slot);
-    SpriteSpec portrait = Button("char" + number, 100, 140, 0xFFE0A040u);
+    SpriteSpec portrait = Button("char" + number, 100, 140, kSlotColors[slot]);
     portrait.shape = SpriteSpec::Shape::kEllipse;
     portrait.label = PlayerName(slot);
     data.AddSprite(DataSet::kUniversal, kDb, portrait);
-    SpriteSpec unused = Button("char" + number + "unused", 100, 140, 0xFF607080u);
+    SpriteSpec unused = Button("char" + number + "unused", 100, 140, Faded(kSlotColors[slot]));
     unused.label = "new player";
+    // Which player the slot would become, in every look of the button.
+    for (SpriteSpec::Sequence& look : unused.sequences) {
+      look.note = PlayerName(slot);
+    }
     data.AddSprite(DataSet::kUniversal, kDb, unused);
     objects += Object("gamebutton", "c" + number + "u", "char" + number, 40 + (slot % 3) * 120, 130 + (slot / 3) * 160,
                       5, "rollovercursor = 1\r\nclicksound = buttondown\r\n");
@@ -75,7 +105,7 @@
   large.height = 200;
   large.color = 0xFFF0C060u;
   large.sequences.clear();
-  for (int slot = 0; slot < 6; ++slot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     large.sequences.push_back(SpriteSpec::Sequence{1, 100, SpriteSpec::kHold, -1, PlayerName(slot)});
   }
   data.AddSprite(DataSet::kUniversal, kDb, large);
